A text that mixes integer and floating-point presentations cannot be filled when the values behind both are integers. `"{count:d} 件 {db:.1f} dB"` with `count` 3 and `db` -7 makes `format_named` throw, although each field alone accepts its value. The same happens when an integer sets the width of a floating-point field, as in `"{db:{width}.1f}"`. Please make named fields accept integers independently of each other, so that such texts are filled and translators can choose presentations freely. Texts that format today must give the same result, and texts that really do not fit must fail with the same message.

`format_named` makes two attempts at a text. The first hands every value to the formatter as it is. The second calls `format_with` with its flag set to true, which turns each `std::int64_t` into a `double`. The second attempt exists because the formatter refuses a precision or an `f` presentation on an integer, while a caller may well pass a whole number for `{db:.1f}`.

The weakness is that the flag covers the whole text. Either all integers stay integers or all of them become floating-point numbers. A text with one field that needs an integer and another that needs a `double` fits neither attempt if both values arrive as integers. The second attempt then ends in the `Cannot format` error, although no single field is at fault.

Take `"{count:d} 件 {db:.1f} dB"` with `count` 3 and `db` -7. At present the first attempt fails on `.1f`, because -7 is an integer. The second attempt fails on `d`, because 3 has become 3.0. If the caller happens to pass -7.0, the first attempt succeeds, so the outcome depends on the C++ type of a value that the author of the text never sees. `Language::text` is documented to fall back to the source text when a translation does not fit its values, so a perfectly good translation can probably drop out this way.

Nested fields have the same cause. In `"{db:{width}.1f}"` with `db` -7 and `width` 6, the first attempt fails on the precision. The second attempt turns `width` into a `double` as well, and the formatter takes only an integer as a width. So the conversion has to apply to the value that the field itself presents, not to everything the field refers to.

I could read the format options and work out which presentations want a floating-point number, but that repeats the formatter's own grammar and can drift away from it. A wrapper type for integers with its own formatter would decide per field, but a nested width must be a genuine integer argument, so a wrapper would break it. Letting the formatter judge each field is simpler: try the field with the values as they are, and if it refuses, try once more with that field's own value converted.

That requires knowing where each field begins and ends. `placeholder_names` already scans for this, including doubled braces and nested fields, but it keeps only the names. I let the scan return the fields with their positions, names and options as `text_fields`, and build `placeholder_names` on top of it. A second scanner next to the first would be an invitation for the two to disagree about what a field is.

The width limit must stay in `placeholder_names` and not move into the shared scan. `check_field_bounds` guards catalogue texts, whereas `format_named` applies no such limit today, and it should not acquire one by accident. Inside `placeholder_names`, malformed braces may now be noticed before an excessive width in an earlier field, but both are a `std::runtime_error`, and `read_catalog` probably treats them alike when it compares placeholders. I should check that no caller relies on which of the two comes first.

In the new `format_fields`, each part passed to the formatter is one field together with the literal text before it, and the text after the last field is formatted at the end. Literal text goes through the formatter too, so `{{` and `}}` still come out as single braces. For the first example, `{count:d}` gives `3`, then ` 件 {db:.1f}` is refused with the integer and gives ` 件 -7.0` with `db` converted, and the tail adds ` dB`. The result is `3 件 -7.0 dB`. The second example gives `-7.0` with two spaces in front, because only `db` is converted and `width` stays the integer 6. A value used twice, as in `"{n:d} {n:.1f}"`, also works, since the conversion lasts for one part only.

I keep both existing attempts and add the field-by-field one after them. It could replace the second attempt for named fields, but the formatter can also reach named values by position, so `{:.1f}` with a single integer gets a result today. Keeping the order means that any text which formats now still returns from the same attempt with the same characters. The extra work falls only on texts that would otherwise fail.

Position is also a trap for the new attempt. The formatter numbers unnamed fields across the whole text, so formatting parts separately would restart that numbering and quietly fill in the wrong value. `format_fields` therefore refuses an empty field name and a nested `{}`. A wrong number in a label is worse than the failure such a mixed text already produces.

With three attempts I have to decide which error to report. I keep the reason from the second attempt, because that is the one in the message today, and throw it once the last attempt has failed too. The handler for the last attempt catches `std::runtime_error`, which covers both the scanner's errors and `fmt::format_error`, since the latter derives from it. So `"{missing}"` and `"{x"` still end in a `std::runtime_error` beginning with `Cannot format`. Moving the conversion into `integers_as_float` also frees `format_with` from its flag, so it only fills in the values it is given.

Tests should pin down the two examples with their exact results, the repeated value, and a mixed text with literal braces such as `"{{{n:d}}} {db:.1f}"`, which gives `{3} -7.0` for 3 and -7. A mixed text with an unknown name must still throw, and so must `"{x:.1f} {:d} {:d}"` with integers, because of its unnamed fields. A single `{db:.1f}` with a whole number should keep its present result.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -44,12 +45,19 @@
     }
 }
 
-// The names of a text's replacement fields: the text between '{' and the first '!', ':' or
-// '}'. "{{" and "}}" are literal braces; nested fields inside the format options
-// ("{x:{width}}") belong to their outer field. Throws for an unmatched brace and for a
-// field that check_field_bounds refuses.
-std::set<std::string, std::less<>> placeholder_names(std::string_view text) {
-    std::set<std::string, std::less<>> names;
+// One replacement field of a text, from its '{' at `begin` to just before `end`.
+struct TextField {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view name;    // between '{' and the first '!', ':' or '}'
+    std::string_view options; // from there to the closing '}'
+};
+
+// The replacement fields of a text in their order. "{{" and "}}" are literal braces; nested
+// fields inside the format options ("{x:{width}}") belong to their outer field. Throws for an
+// unmatched brace.
+std::vector<TextField> text_fields(std::string_view text) {
+    std::vector<TextField> fields;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -68,7 +76,6 @@
         if (name_end == std::string_view::npos || text[name_end] == '{') {
             throw std::runtime_error("Unmatched '{' in language text");
         }
-        names.emplace(text.substr(i + 1, name_end - i - 1));
         int depth = 1;
         std::size_t j = name_end;
         for (; j < text.size(); ++j) {
@@ -81,8 +88,20 @@
         if (j == text.size()) {
             throw std::runtime_error("Unmatched '{' in language text");
         }
-        check_field_bounds(text.substr(name_end, j - name_end));
+        fields.push_back({i, j + 1, text.substr(i + 1, name_end - i - 1),
+                          text.substr(name_end, j - name_end)});
         i = j + 1;
+    }
+    return fields;
+}
+
+// The names of a text's replacement fields. Throws for an unmatched brace and for a field
+// that check_field_bounds refuses.
+std::set<std::string, std::less<>> placeholder_names(std::string_view text) {
+    std::set<std::string, std::less<>> names;
+    for (const TextField &field : text_fields(text)) {
+        names.emplace(field.name);
+        check_field_bounds(field.options);
     }
     return names;
 }
@@ -196,25 +215,48 @@
     store.push_back(fmt::arg(name, value));
 }
 
-std::string format_with(std::string_view text, std::span<const NamedValue> values,
-                        bool integers_as_float) {
+std::string format_with(std::string_view text, std::span<const NamedValue> values) {
     fmt::dynamic_format_arg_store<fmt::format_context> store;
     for (const auto &named : values) {
-        const std::string &name = named.name;
-        std::visit(
-            [&](const auto &v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::int64_t>) {
-                    if (integers_as_float) {
-                        push_value(store, name.c_str(), static_cast<double>(v));
-                        return;
-                    }
-                }
-                push_value(store, name.c_str(), v);
-            },
-            named.value.value());
+        std::visit([&](const auto &v) { push_value(store, named.name.c_str(), v); },
+                   named.value.value());
     }
     return fmt::vformat(text, store);
+}
+
+// The values with integers made floating-point: the one named `only`, or all without it.
+NamedValues integers_as_float(std::span<const NamedValue> values,
+                              std::optional<std::string_view> only = std::nullopt) {
+    NamedValues converted(values.begin(), values.end());
+    for (NamedValue &named : converted) {
+        const auto *integer = std::get_if<std::int64_t>(&named.value.value());
+        if (integer != nullptr && (!only || named.name == *only)) {
+            named.value = FormatValue(static_cast<double>(*integer));
+        }
+    }
+    return converted;
+}
+
+// Fills a text field by field; a field that refuses its integer gets it as a floating-point
+// number, whatever the other fields take. Throws std::runtime_error (fmt::format_error is one).
+std::string format_fields(std::string_view text, std::span<const NamedValue> values) {
+    std::string out;
+    std::size_t end = 0;
+    for (const TextField &field : text_fields(text)) {
+        // The formatter numbers unnamed fields across the whole text; a part would restart that.
+        if (field.name.empty() || field.options.find("{}") != std::string_view::npos) {
+            throw std::runtime_error("Unnamed field in language text");
+        }
+        // The field and the literal text before it.
+        const std::string_view part = text.substr(end, field.end - end);
+        try {
+            out += format_with(part, values);
+        } catch (const fmt::format_error &) {
+            out += format_with(part, integers_as_float(values, field.name));
+        }
+        end = field.end;
+    }
+    return out + format_with(text.substr(end), values);
 }
 
 } // namespace
@@ -268,14 +310,21 @@
 
 std::string format_named(std::string_view text, std::span<const NamedValue> values) {
     try {
-        return format_with(text, values, false);
+        return format_with(text, values);
     } catch (const fmt::format_error &) {
         // Integers accept the float presentations ("{db:.1f}" with a whole number).
     }
-    try {
-        return format_with(text, values, true);
+    std::string reason;
+    try {
+        return format_with(text, integers_as_float(values));
     } catch (const fmt::format_error &error) {
-        throw std::runtime_error(fmt::format("Cannot format \"{}\": {}", text, error.what()));
+        reason = error.what();
+    }
+    try {
+        // Integer and float presentations side by side ("{count:d} {db:.1f}").
+        return format_fields(text, values);
+    } catch (const std::runtime_error &) {
+        throw std::runtime_error(fmt::format("Cannot format \"{}\": {}", text, reason));
     }
 }
 
